The Windows file tests cover folder creation, replacement and plain opens, but skip much of what the updater relies on there. Nothing here checks that a path may use either separator, what a folder listing returns for a name like "Überall", what removing a missing file reports, how an open file's size and a read at an offset behave, or whether a cut download is continued at its end and refused when the file has a second name. The too-little-space answer is also untested. Please cover these under Wine, keeping the existing checks, so a regression in the Windows calls shows up here.

The tests here run the Windows implementation under Wine, and their checks stop at the first layer. The folder test asks `os::kindOf` about a directory, a file and a missing name, and then goes straight to the blocked `makeDirs`. It builds "Überall" on disk but does not read that name back. A listing that returned ANSI bytes instead of UTF-8 would therefore pass this test.

The descriptor test has a similar gap. It writes three bytes with `_write`, syncs and closes, and later reads the whole file with one `_read`. The size of an open file and a read at an offset are both documented in the header of the `os` namespace, and this test uses neither. The free-space check likewise ends at `*free` being greater than 0, so it does not show what happens when the space is too small.

The header gives me the contracts to test: which characters separate elements, what counts as a root, that `removeFile` returns `ENOENT` when nothing was there, and that continuing a file with more than one name fails with `EMLINK`. I limit the new expectations to those statements. Where the header is vague, I assert less.

I considered putting these cases in one big new test, but several belong to situations the present tests already set up. The folder test already has "Spiel/Daten/Überall" and "Spiel/datei.txt", so listing and examining fit there at no extra setup. The replacement and descriptor tests also have the right file in hand at the right moment. Path spelling, removal and continued downloads have no such home, so each gets its own test.

The path test needs almost no disk. `os::rootLength` should give 3 for both "C:/Spiele" and "C:\Spiele", 1 for "/Spiele" and 0 for "Spiele/Daten". For "//server/share/Spiele" it should give 15: two slashes, six letters, a slash, five letters and the final separator. That last case is the easiest one to get wrong by one, so I want the number written out.

Names compared without letter case need some care. I compare the folded keys of "Spiele/DATEN.pak" and "spiele/daten.PAK" with each other instead of with a fixed string, because it is their equality that matters. I keep these to ASCII, since the header does not say how far folding reaches beyond it. The exact key must come back unchanged.

Absolute paths depend on the working directory, which the test does not control. For "datei.txt" I therefore check that the result starts with `os::currentDir()` and ends with "/datei.txt". For a path that begins with a single backslash, I check for a three-character root and the right file name. That shows the drive was added without assuming which drive it is.

In the folder test, `os::listDir` promises only the system's order, so I put the names of "Spiel" into a set and compare it with "Daten" and "datei.txt". "Daten" has a single entry, and that must equal the UTF-8 text of "Überall". Turning `deep` into its native spelling and resolving both spellings must give the same real path. `nearestExisting` on "Spiel/neu/tief" must answer with "Spiel", because neither of the lower folders is ever made.

The replacement test compares contents, and a copy into the old file would satisfy that as well as a rename would. I take the identity of the part file before the second `atomicReplace` and expect `target` to have the same identity afterwards. A rename inside one folder keeps the file's identity, while copying the bytes "second" over the old file would leave the old identity in place. This ties the check to the test's claim of one step.

For the positional read, the file holds "a\nbc" by then. Today a single `_read` into the eight-byte buffer returns 4, and nothing more is asked. With the new checks, `os::readAt` for two bytes at offset 2 must return 2 and put "bc" at the front of the buffer, where "a\n" stood before. At offset 4 it must return 0. I do this after the `_read`, because I do not want the test to depend on how the call treats the descriptor's own position on Windows.

Continuing a download deserves the fullest scenario. Opening a missing part must fail and leave nothing behind. With "abc" on disk, writing "d" through the opened descriptor must give a size of 4 and the contents "abcd"; a write that started at the front would leave "dbc" instead. Then I give the file a second name with `CreateHardLinkW`. The identity must match under both names, continuing must fail with `EMLINK`, and plain reading through `openOwnFile` must still work. Once the second name is removed, continuing must work again, which shows the refusal came from the link.

I leave symbolic links out of this scenario. Creating them needs a privilege on Windows, and Wine's support for them is probably uneven, so such a check could fail for reasons unrelated to the launcher. For a folder passed to `openOwnFile` I check only that the open fails, without the errno, since Windows may reject the folder before the call can look at its kind.

The hard link call needs a wide path, and the same UTF-8 conversion is already spelled out in both `contents` and `write`. I move it into a small `pathOf` and add `utf8` for the opposite direction, which `Scratch::at` can use too. The helpers keep the same conversions, so the existing tests see the same paths. Expected non-ASCII strings also become readable next to the calls they check.

The free-space case asks `checkRoom` for 2 to the 60th bytes in the folder that does not exist yet. That is beyond any disk I expect to hold the temporary folder, and adding the margin does not overflow. I check that the answer is an error naming the folder, using just its last element so the separator in the message does not matter. What still has to be confirmed is that the temporary folder's file system supports hard links, which the assertion reports together with the system's error code.

@@ -1,7 +1,8 @@
 // The Windows side of the operating system's calls, and the folder and replacement steps of the
-// updater over them, run under Wine: paths with non-ASCII names, replacing a file that exists
-// and an empty folder in the way, the program's own path, free space, the roots trusted for
-// servers.
+// updater over them, run under Wine: paths with either separator and non-ASCII names, what
+// stands in a folder, replacing a file that exists and an empty folder in the way, removal,
+// continuing a file under its one name, the program's own path, free space, the roots trusted
+// for servers.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "local/disk_space.h"
 #include "local/files.h"
@@ -24,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A UTF-8 literal as the plain text the calls take, and such text as a path of the system's.
+std::string utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+fs::path pathOf(const std::string& utf8Path) {
+  return fs::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+}
 
 struct Scratch {
   fs::path root =
@@ -34,19 +42,44 @@
     fs::remove_all(root, ignored);
   }
   std::string at(const std::u8string& name) const {
-    const std::u8string text = (root / name).generic_u8string();
-    return std::string(text.begin(), text.end());
+    return utf8((root / name).generic_u8string());
   }
 };
 
 std::string contents(const std::string& utf8Path) {
-  std::ifstream in(fs::path(std::u8string(utf8Path.begin(), utf8Path.end())), std::ios::binary);
+  std::ifstream in(pathOf(utf8Path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write(const std::string& utf8Path, const std::string& text) {
-  std::ofstream(fs::path(std::u8string(utf8Path.begin(), utf8Path.end())), std::ios::binary)
-      << text;
+  std::ofstream(pathOf(utf8Path), std::ios::binary) << text;
+}
+
+TEST(WindowsOs, PathsTakeEitherSeparatorAndKnowTheirRoots) {
+  EXPECT_TRUE(os::isSeparator('/'));
+  EXPECT_TRUE(os::isSeparator('\\'));
+  EXPECT_FALSE(os::isSeparator(':'));
+  EXPECT_EQ(os::rootLength("C:/Spiele"), 3u);
+  EXPECT_EQ(os::rootLength("C:\\Spiele"), 3u);
+  EXPECT_EQ(os::rootLength("//server/share/Spiele"), 15u);
+  EXPECT_EQ(os::rootLength("/Spiele"), 1u);  // the current drive's root
+  EXPECT_EQ(os::rootLength("Spiele/Daten"), 0u);
+  EXPECT_EQ(os::nativePath(utf8(u8"C:/Spiele/Überall")), utf8(u8"C:\\Spiele\\Überall"));
+
+  EXPECT_TRUE(os::namesIgnoreCase());
+  EXPECT_EQ(os::nameKey("Spiele/DATEN.pak", os::NameCase::Folded),
+            os::nameKey("spiele/daten.PAK", os::NameCase::Folded));
+  EXPECT_EQ(os::nameKey("Spiele/DATEN.pak", os::NameCase::Exact), "Spiele/DATEN.pak");
+
+  const auto here = os::currentDir(), below = os::absolutePath("datei.txt");
+  ASSERT_TRUE(here.ok()) << here.error().text();
+  ASSERT_TRUE(below.ok()) << below.error().text();
+  EXPECT_TRUE(below->starts_with(*here)) << *below;
+  EXPECT_TRUE(below->ends_with("/datei.txt")) << *below;
+  const auto onDrive = os::absolutePath("\\datei.txt");  // gets the current drive
+  ASSERT_TRUE(onDrive.ok()) << onDrive.error().text();
+  EXPECT_EQ(os::rootLength(*onDrive), 3u) << *onDrive;
+  EXPECT_TRUE(onDrive->ends_with("datei.txt")) << *onDrive;
 }
 
 TEST(WindowsOs, FoldersAreMadeWithTheirParentsAndKnownByKind) {
@@ -58,6 +91,25 @@
   write(scratch.at(u8"Spiel/datei.txt"), "x");
   EXPECT_EQ(os::kindOf(scratch.at(u8"Spiel/datei.txt")), os::Kind::File);
   EXPECT_EQ(os::kindOf(scratch.at(u8"nichts")), os::Kind::Missing);
+  const os::Entry file = os::examine(scratch.at(u8"Spiel/datei.txt"));
+  EXPECT_EQ(file.kind, os::Kind::File);
+  EXPECT_FALSE(file.link);
+  EXPECT_EQ(file.size, 1);
+  EXPECT_NE(os::examine(scratch.at(u8"nichts")).error, 0);
+  // The names come back as they were given, in whatever order.
+  const auto names = os::listDir(scratch.at(u8"Spiel")), inner = os::listDir(parentOf(deep));
+  ASSERT_TRUE(names.ok()) << names.error().text();
+  EXPECT_EQ(std::set<std::string>(names->begin(), names->end()),
+            (std::set<std::string>{"Daten", "datei.txt"}));
+  ASSERT_TRUE(inner.ok()) << inner.error().text();
+  ASSERT_EQ(inner->size(), 1u);
+  EXPECT_EQ(inner->front(), utf8(u8"Überall"));
+  // Both spellings of a path lead to one folder.
+  const auto real = os::realPath(deep), same = os::realPath(os::nativePath(deep));
+  ASSERT_TRUE(real.ok()) << real.error().text();
+  ASSERT_TRUE(same.ok()) << same.error().text();
+  EXPECT_EQ(*real, *same);
+  EXPECT_EQ(nearestExisting(scratch.at(u8"Spiel/neu/tief")), scratch.at(u8"Spiel"));
   // A file where a folder must go.
   const Status blocked = makeDirs(scratch.at(u8"Spiel/datei.txt/unter"));
   ASSERT_FALSE(blocked.ok());
@@ -73,8 +125,11 @@
   EXPECT_EQ(os::kindOf(part), os::Kind::Missing);
 
   write(part, "second");
+  const os::FileId second = os::fileIdAt(part);
+  ASSERT_TRUE(second.known());
   ASSERT_TRUE(atomicReplace(part, target).ok());  // over the old one
   EXPECT_EQ(contents(target), "second");
+  EXPECT_EQ(os::fileIdAt(target), second);  // the new file itself, not a copy of it
 
   // An empty folder where the file goes gives way; a missing source is an error naming the
   // target, after the retries.
@@ -86,6 +141,15 @@
   EXPECT_FALSE(os::replace(scratch.at(u8"gone.part"), scratch.at(u8"gone")).ok());
 }
 
+TEST(WindowsOs, RemovalTellsWhetherAFileWasThere) {
+  Scratch scratch;
+  const std::string file = scratch.at(u8"Größe.txt");
+  write(file, "x");
+  EXPECT_EQ(os::removeFile(file), 0);
+  EXPECT_EQ(os::kindOf(file), os::Kind::Missing);
+  EXPECT_EQ(os::removeFile(file), ENOENT);
+}
+
 TEST(WindowsOs, FreshFilesAppendingAndSyncs) {
   Scratch scratch;
   const std::string part = scratch.at(u8"Daten.pak.part");
@@ -93,6 +157,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::_write(fd, "a\nb", 3), 3);  // binary: no CR added
   EXPECT_EQ(os::syncFile(fd), 0);
+  EXPECT_EQ(os::kindOf(fd), os::Kind::File);
+  EXPECT_EQ(os::fileSize(fd), 3);
   ::_close(fd);
   EXPECT_LT(os::createFresh(part), 0);  // never over what stands there
   EXPECT_EQ(errno, EEXIST);
@@ -107,9 +173,48 @@
   ASSERT_GE(in, 0);
   char buf[8] = {};
   EXPECT_EQ(::_read(in, buf, sizeof buf), 4);
+  EXPECT_EQ(os::readAt(in, buf, 2, 2), 2);
+  EXPECT_EQ(std::string_view(buf, 2), "bc");
+  EXPECT_EQ(os::readAt(in, buf, sizeof buf, 4), 0);  // the end
   ::_close(in);
   EXPECT_LT(os::openRead(scratch.at(u8"fehlt")), 0);
   EXPECT_EQ(os::localTime(86400 * 366).tm_year, 71);
+}
+
+TEST(WindowsOs, OwnFilesAreContinuedAtTheirEndUnderOneName) {
+  Scratch scratch;
+  const std::string part = scratch.at(u8"Überrest.part"), other = scratch.at(u8"zweiter Name");
+  EXPECT_LT(os::openOwnFileToContinue(part), 0);
+  EXPECT_EQ(os::kindOf(part), os::Kind::Missing);  // not created
+
+  write(part, "abc");
+  const int fd = os::openOwnFileToContinue(part);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::_write(fd, "d", 1), 1);
+  EXPECT_EQ(os::fileSize(fd), 4);
+  const os::FileId id = os::fileIdOf(fd);
+  EXPECT_TRUE(id.known());
+  ::_close(fd);
+  EXPECT_EQ(contents(part), "abcd");
+
+  // A second name: the same file, still read, but not written to.
+  ASSERT_TRUE(::CreateHardLinkW(pathOf(other).c_str(), pathOf(part).c_str(), nullptr))
+      << ::GetLastError();
+  EXPECT_EQ(os::fileIdAt(part), id);
+  EXPECT_EQ(os::fileIdAt(other), id);
+  EXPECT_LT(os::openOwnFileToContinue(part), 0);
+  EXPECT_EQ(errno, EMLINK);
+  const int in = os::openOwnFile(other);
+  ASSERT_GE(in, 0);
+  ::_close(in);
+  ASSERT_EQ(os::removeFile(other), 0);
+  const int again = os::openOwnFileToContinue(part);
+  ASSERT_GE(again, 0);
+  ::_close(again);
+
+  const std::string folder = scratch.at(u8"Ordner");
+  ASSERT_TRUE(makeDirs(folder).ok());
+  EXPECT_LT(os::openOwnFile(folder), 0);
 }
 
 TEST(WindowsOs, NumericAddresses) {
@@ -134,6 +239,9 @@
   auto free = freeBytes(scratch.at(u8"not/yet/made"));  // the nearest folder that exists
   ASSERT_TRUE(free.ok()) << free.error().text();
   EXPECT_GT(*free, 0);
+  const Status full = checkRoom(scratch.at(u8"not/yet/made"), int64_t{1} << 60);
+  ASSERT_FALSE(full.ok());
+  EXPECT_NE(full.error().text().find("made"), std::string::npos) << full.error().text();
 }
 
 // The DER of each certificate in PEM text.
